For the value types handled here, how a value is read from an attribute and how it is written are defined in separate parts of the code, linked only by comments. Someone who changes one form can easily miss the other. SystemLanguage also needs its own hand-written reader, because the shared one can only fail with a zero value.

Please keep each of these types' reading, writing and failure value together, and have the compiler reject a type that lacks one of them. Saved texts, results, defaults and errors must stay exactly as they are.

The reading side today runs through `ReadWith`, which takes a parser as a function pointer, and each `TryGetAttrValue` overload names the parser it wants. The writing side is a separate set of `AddAttrValue` overloads much further down, and each of them chooses its own conversion: a pair of words for bool, `std::to_string` for the integers, `InvariantNumber::ToString` for float and double, whole Unix seconds for DateTime. Nothing in the code links a parser to its writer. The only links are comments such as the one saying that `ParseBool` reads the words back.

That matters because these attributes hold saved state. A settings record writes its music switch as a bool through `AddAttrValue`, for example, and the text has to be readable on the next start. If someone changes the written form of a type, the compiler has no objection and the matching parser is out of sight. A type could even gain a reader here and no writer, and nothing would point that out.

The second awkward spot is `ReadWith` itself. On failure it assigns `value.value_or(T{})`, so the failure value is always the value-initialised one. For `Engine::SystemLanguage` that would be the enumeration's zero value, while a failed read has to give `Unknown`. That is why this overload repeats the whole body of `ReadWith` by hand, with a comment to explain it. The failure value is really a property of the type, like its parser, and has no place to live.

So I want one description per type that holds all three things. I introduce a class template `AttributeFormat<T>` with static functions `Parse`, `Write` and `Unreadable`, specialised for bool, the four integer types, float, double, `DateTime`, `std::string` and `Engine::SystemLanguage`. Three small templates use it: `ReadAs` returns an optional, `ReadInto` serves the `TryGetAttrValue` overloads, and `WriteAs` serves the typed `AddAttrValue` overloads. The public overloads stay as they are declared and only their bodies change.

A lighter option would be to give `ReadWith` an extra parameter for the failure value. That would remove the hand-written SystemLanguage reader, but the writer would still sit elsewhere and the pairing would still depend on comments. Another option is to replace the public overloads with one template. I reject that, because it needs a different header, and because the overload set does real work: without the `const char*` version of `GetAttrValue`, a string literal given as the default would select the bool one.

To make the pairing more than a convention, the three helpers are constrained by a concept, `AttributeValue`. It asks that `Parse` returns `std::optional<T>`, that `Write` gives something convertible to `std::string_view`, and that `Unreadable` returns `T`. A type without one of these cannot be used with any of the helpers, even if only the reading side is called. The concept cannot prove that `Parse` understands what `Write` produces. That stays a matter for tests, but the two functions now stand next to each other.

The numbers would give six nearly identical specialisations, so they share a `NumberFormat` base that takes the parser as a template argument. Only the writing differs between them, and `if constexpr` on `std::is_floating_point_v` settles it. Float and double keep going through `InvariantNumber::ToString`, and the integers keep `std::to_string`. This distinction must survive, because `std::to_string` on a double follows the C locale and keeps six decimals, so the saved text would change.

`ParseBool` and `ParseDateTime` stay as free functions, and their specialisations simply call them. Moving their bodies into the structs would only reindent them and hide the real change. `ParseText` is a single expression, so it becomes the string type's `Parse` directly and its comment goes with it.

Take a language attribute with the text "klingon" and a result variable that holds `English` beforehand. At present `EnumParse` finds neither a name nor a number, so the hand-written overload assigns `Unknown` and returns false. In the new form `ReadAs` comes back empty for the same reason, `ReadInto` assigns `AttributeFormat<Engine::SystemLanguage>::Unreadable()`, which is `Unknown`, and returns false. The variable is overwritten in both cases, and I keep the comment that warns about this.

Now take an integer read with a default, such as the sublevel height that is read with -1. If the attribute is missing, `ValueOr` today creates a zero, `TryGetAttrValue` overwrites it with zero and returns false, and the default -1 is returned. The separate variable exists only to protect the default from that overwrite. With `ReadAs` there is nothing to protect: the optional is empty and `value_or(def)` gives -1. For the text "12" both versions return 12, and for "abc" both return -1.

Writing needs one look at lifetimes. For most types `Write` returns a temporary `std::string`, and `WriteAs` passes a `std::string_view` of it to the `string_view` overload. The temporary lives until the end of the full expression, so it outlasts the call. For bool the view points at a literal, and for `std::string` it points at the caller's own object, so neither makes a copy. A DateTime 10.7 seconds after the origin is still written as "10" and read back as 10 seconds. The comment about the lost fraction moves beside the conversion that causes it.

In `ReadInto` the success flag is taken before the optional is moved from. `value_or` on an rvalue moves the contained value out, which saves a string copy compared with the present call on an lvalue. A moved-from optional does still report a value, but reading the flag first makes the order obvious. The use of `std::move` calls for `<utility>`, and the concept calls for `<concepts>`, so I include both directly.

Some comments become false and have to follow the code. The opening comment says that `GetAttrValue` builds on `TryGetAttrValue`, which no longer holds once `ValueOr` uses `ReadAs`. The remark that the SystemLanguage reader is written out by hand goes away, and the reason for `Unknown` moves to its `Unreadable`. The note about the bool words passing through the character pointer overload also goes, since `WriteAs` converts to a view explicitly and no longer relies on that overload.

Tests should pin the behaviour that must not move. For each type I would check the exact written text and then read it back: "True" for true, a negative and a large integer, a float that needs an exponent, a DateTime with a fraction of a second, a language name. For failed reads I would start from a result that differs from the failure value, and check both a missing attribute and an unparsable one, with `Unknown` expected for the language. An empty string attribute should still count as a successful read. The compile-time requirement needs no test of its own, because each use of the helpers already checks it.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes typed values in element attributes. Reads go through AttributeText, which finds
- * the attribute, and then a parser for the type that answers with an empty optional on bad text.
- * TryGetAttrValue reports success, and GetAttrValue builds on it to give the caller's default for
- * both missing and unparsable text. Writes turn the value into text and end in the string_view
- * overload of AddAttrValue, in forms meant for the matching parser. Overload choice matters
+ * Reads and writes typed values in element attributes. AttributeFormat keeps the parser, the
+ * written form and the failure value of each type handled here in one place. Reads go through
+ * AttributeText, which finds the attribute, and then the type's Parse. TryGetAttrValue reports
+ * success, and GetAttrValue gives the caller's default for both missing and unparsable text.
+ * Writes take the text from the type's Write and end in the string_view overload of AddAttrValue.
+ * Overload choice matters
  * throughout, because a character pointer converts to bool more readily than to a string class.
  */
 #include "core/xml/XmlAttributes.h"
 
+#include <concepts>
 #include <cstring>
+#include <utility>
 
 #include "core/utils/InvariantNumber.h"
 #include "core/utils/SystemLanguageNames.h"
@@ -39,14 +42,41 @@
     return {};
 }
 
+// How the values of one type stand in an attribute. A specialisation has three static functions:
+// Parse, which answers with an empty optional on bad text; Write, in a form meant for Parse; and
+// Unreadable, the value that a failed TryGetAttrValue leaves in its result.
 template <class T>
-bool ReadWith(XmlElement node, std::string_view name, T& result, std::optional<T> (*parse)(std::string_view)) {
-    std::optional<T> value;
-    if (auto text = Detail::AttributeText(node, name)) value = parse(*text);
-    // The result is overwritten on failure too, with the type's zero or empty value, so a caller
-    // cannot keep a default in it beforehand.
-    result = value.value_or(T{});
-    return value.has_value();
+struct AttributeFormat;
+
+// Asks for all three at once, so a type cannot be made readable here without its written form.
+template <class T>
+concept AttributeValue = requires(std::string_view text, const T& value) {
+    { AttributeFormat<T>::Parse(text) } -> std::same_as<std::optional<T>>;
+    { AttributeFormat<T>::Write(value) } -> std::convertible_to<std::string_view>;
+    { AttributeFormat<T>::Unreadable() } -> std::same_as<T>;
+};
+
+// Empty for a missing attribute as well as for bad text.
+template <AttributeValue T>
+std::optional<T> ReadAs(XmlElement node, std::string_view name) {
+    const auto text = Detail::AttributeText(node, name);
+    if (!text) return std::nullopt;
+    return AttributeFormat<T>::Parse(*text);
+}
+
+template <AttributeValue T>
+bool ReadInto(XmlElement node, std::string_view name, T& result) {
+    std::optional<T> value = ReadAs<T>(node, name);
+    const bool readable = value.has_value();
+    // The result is overwritten on failure too, so a caller cannot keep a default in it beforehand.
+    result = std::move(value).value_or(AttributeFormat<T>::Unreadable());
+    return readable;
+}
+
+template <AttributeValue T>
+void WriteAs(XmlElement elem, std::string_view name, const T& value) {
+    // Write may return a temporary string, which lives until the call is over.
+    AddAttrValue(elem, name, std::string_view(AttributeFormat<T>::Write(value)));
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -65,6 +95,13 @@
     if (equalsIgnoringCase("false")) return false;
     return std::nullopt;
 }
+
+template <>
+struct AttributeFormat<bool> {
+    static bool Unreadable() { return false; }
+    static std::optional<bool> Parse(std::string_view text) { return ParseBool(text); }
+    static std::string_view Write(bool value) { return value ? "True" : "False"; }
+};
 
 // The caller must have checked that the whole span lies inside the text. Signs and blanks are
 // refused, and the spans of two and four digits used here cannot overflow an int.
@@ -111,9 +148,55 @@
     return ParseDateText(text);
 }
 
-// Accepts whatever it is given, so reading a string fails only when the attribute is absent. An
-// empty attribute is a success.
-std::optional<std::string> ParseText(std::string_view text) { return std::string(text); }
+template <>
+struct AttributeFormat<DateTime> {
+    static DateTime Unreadable() { return DateTime::MinValue(); }
+    static std::optional<DateTime> Parse(std::string_view text) { return ParseDateTime(text); }
+    // Stored as whole seconds rounded down, so a fraction of a second is lost when the time is read
+    // back: 10.7 seconds after the origin returns as 10.
+    static std::string Write(const DateTime& value) { return std::to_string(TimeUtils::ConvertToUnixTimestamp(value)); }
+};
+
+template <>
+struct AttributeFormat<std::string> {
+    static std::string Unreadable() { return {}; }
+    // Accepts whatever it is given, so reading a string fails only when the attribute is absent. An
+    // empty attribute is a success.
+    static std::optional<std::string> Parse(std::string_view text) { return std::string(text); }
+    static std::string_view Write(const std::string& value) { return value; }
+};
+
+// The names come from the shared language table, whose entries are matched with letter case.
+template <>
+struct AttributeFormat<Engine::SystemLanguage> {
+    // Not the enumeration's zero value, which stands for a real language.
+    static Engine::SystemLanguage Unreadable() { return Engine::SystemLanguage::Unknown; }
+    static std::optional<Engine::SystemLanguage> Parse(std::string_view text) {
+        return EnumParse<Engine::SystemLanguage>(text);
+    }
+    static std::string Write(Engine::SystemLanguage value) { return EnumToString(value); }
+};
+
+template <class T, std::optional<T> (*ParseNumber)(std::string_view)>
+struct NumberFormat {
+    static T Unreadable() { return T{}; }
+    static std::optional<T> Parse(std::string_view text) { return ParseNumber(text); }
+    static std::string Write(T value) {
+        // For a float or double std::to_string follows the C locale and keeps six decimals, so
+        // those use the number helper that their parsers also come from.
+        if constexpr (std::is_floating_point_v<T>)
+            return InvariantNumber::ToString(value);
+        else
+            return std::to_string(value);
+    }
+};
+
+template <> struct AttributeFormat<std::uint32_t> : NumberFormat<std::uint32_t, InvariantNumber::ParseUInt32> {};
+template <> struct AttributeFormat<std::int32_t> : NumberFormat<std::int32_t, InvariantNumber::ParseInt32> {};
+template <> struct AttributeFormat<std::uint64_t> : NumberFormat<std::uint64_t, InvariantNumber::ParseUInt64> {};
+template <> struct AttributeFormat<std::int64_t> : NumberFormat<std::int64_t, InvariantNumber::ParseInt64> {};
+template <> struct AttributeFormat<float> : NumberFormat<float, InvariantNumber::ParseFloat> {};
+template <> struct AttributeFormat<double> : NumberFormat<double, InvariantNumber::ParseDouble> {};
 
 }  // namespace
 
@@ -129,47 +212,39 @@
 // Tells only that the attribute is there; its text may still fail to parse as the type wanted.
 bool HasAttrValue(XmlElement node, std::string_view name) { return Detail::AttributeText(node, name).has_value(); }
 
-bool TryGetAttrValue(XmlElement node, std::string_view name, bool& result) { return ReadWith(node, name, result, ParseBool); }
+bool TryGetAttrValue(XmlElement node, std::string_view name, bool& result) { return ReadInto(node, name, result); }
 bool TryGetAttrValue(XmlElement node, std::string_view name, std::uint32_t& result) {
-    return ReadWith(node, name, result, InvariantNumber::ParseUInt32);
+    return ReadInto(node, name, result);
 }
 bool TryGetAttrValue(XmlElement node, std::string_view name, std::int32_t& result) {
-    return ReadWith(node, name, result, InvariantNumber::ParseInt32);
+    return ReadInto(node, name, result);
 }
 bool TryGetAttrValue(XmlElement node, std::string_view name, std::uint64_t& result) {
-    return ReadWith(node, name, result, InvariantNumber::ParseUInt64);
+    return ReadInto(node, name, result);
 }
 bool TryGetAttrValue(XmlElement node, std::string_view name, std::int64_t& result) {
-    return ReadWith(node, name, result, InvariantNumber::ParseInt64);
+    return ReadInto(node, name, result);
 }
 bool TryGetAttrValue(XmlElement node, std::string_view name, float& result) {
-    return ReadWith(node, name, result, InvariantNumber::ParseFloat);
+    return ReadInto(node, name, result);
 }
 bool TryGetAttrValue(XmlElement node, std::string_view name, double& result) {
-    return ReadWith(node, name, result, InvariantNumber::ParseDouble);
+    return ReadInto(node, name, result);
 }
 bool TryGetAttrValue(XmlElement node, std::string_view name, std::string& result) {
-    return ReadWith(node, name, result, ParseText);
+    return ReadInto(node, name, result);
 }
 bool TryGetAttrValue(XmlElement node, std::string_view name, DateTime& result) {
-    return ReadWith(node, name, result, ParseDateTime);
-}
-// Written out instead of using ReadWith because failure has to give Unknown, which need not be the
-// enumeration's zero value.
+    return ReadInto(node, name, result);
+}
 bool TryGetAttrValue(XmlElement node, std::string_view name, Engine::SystemLanguage& result) {
-    std::optional<Engine::SystemLanguage> value;
-    if (auto text = Detail::AttributeText(node, name)) value = EnumParse<Engine::SystemLanguage>(*text);
-    result = value.value_or(Engine::SystemLanguage::Unknown);
-    return value.has_value();
+    return ReadInto(node, name, result);
 }
 
 namespace {
 template <class T>
 T ValueOr(XmlElement node, std::string_view name, const T& def) {
-    // Read into a separate value because a failed read overwrites its target and would lose the
-    // default.
-    T value{};
-    return TryGetAttrValue(node, name, value) ? value : def;
+    return ReadAs<T>(node, name).value_or(def);
 }
 }  // namespace
 
@@ -213,7 +288,7 @@
 }
 
 void AddAttrValue(XmlElement elem, std::string_view name, const std::string& value) {
-    AddAttrValue(elem, name, std::string_view(value));
+    WriteAs(elem, name, value);
 }
 
 void AddAttrValue(XmlElement elem, std::string_view name, const char* value) {
@@ -222,29 +297,22 @@
     AddAttrValue(elem, name, std::string_view(value));
 }
 
-// The words go on to the character pointer overload, and ParseBool reads them back.
-void AddAttrValue(XmlElement elem, std::string_view name, bool value) { AddAttrValue(elem, name, value ? "True" : "False"); }
-void AddAttrValue(XmlElement elem, std::string_view name, std::uint32_t value) { AddAttrValue(elem, name, std::to_string(value)); }
-void AddAttrValue(XmlElement elem, std::string_view name, std::int32_t value) { AddAttrValue(elem, name, std::to_string(value)); }
-void AddAttrValue(XmlElement elem, std::string_view name, std::uint64_t value) { AddAttrValue(elem, name, std::to_string(value)); }
-void AddAttrValue(XmlElement elem, std::string_view name, std::int64_t value) { AddAttrValue(elem, name, std::to_string(value)); }
-// Uses the number helper that the float parser also comes from, not std::to_string, which follows
-// the C locale and keeps six decimals.
+void AddAttrValue(XmlElement elem, std::string_view name, bool value) { WriteAs(elem, name, value); }
+void AddAttrValue(XmlElement elem, std::string_view name, std::uint32_t value) { WriteAs(elem, name, value); }
+void AddAttrValue(XmlElement elem, std::string_view name, std::int32_t value) { WriteAs(elem, name, value); }
+void AddAttrValue(XmlElement elem, std::string_view name, std::uint64_t value) { WriteAs(elem, name, value); }
+void AddAttrValue(XmlElement elem, std::string_view name, std::int64_t value) { WriteAs(elem, name, value); }
 void AddAttrValue(XmlElement elem, std::string_view name, float value) {
-    AddAttrValue(elem, name, InvariantNumber::ToString(value));
+    WriteAs(elem, name, value);
 }
 void AddAttrValue(XmlElement elem, std::string_view name, double value) {
-    AddAttrValue(elem, name, InvariantNumber::ToString(value));
-}
-// Stored as whole seconds rounded down, so a fraction of a second is lost when the time is read
-// back: 10.7 seconds after the origin returns as 10.
+    WriteAs(elem, name, value);
+}
 void AddAttrValue(XmlElement elem, std::string_view name, const DateTime& value) {
-    AddAttrValue(elem, name, TimeUtils::ConvertToUnixTimestamp(value));
-}
-// Writes the name from the shared language table, whose entries are matched with letter case when
-// read.
+    WriteAs(elem, name, value);
+}
 void AddAttrValue(XmlElement elem, std::string_view name, Engine::SystemLanguage value) {
-    AddAttrValue(elem, name, EnumToString(value));
+    WriteAs(elem, name, value);
 }
 
 }  // namespace Quenzal::Utils::XmlUtils
